When someone mistypes an option of the window program, for instance --confg or -find, the answer is just "unknown option" followed by what they typed. It gives no hint that a real option is only a letter or a dash away, so they have to read through the usage text to find the slip. The message should also name the option that was probably meant when the typed one comes close to it, including when a value is attached with an equals sign. Arguments that resemble no option should get the same message as today, and nothing mistyped should start being accepted.

In parseCommandLine, an argument that starts with a dash, is longer than one character and matches none of the earlier branches ends in a single return: the words "unknown option " followed by the argument. That is correct but thin. The program has a small, fixed set of window options in windowOptions, namely config, find, render, print, help and version, and this file already uses that table for the usage text. So the information needed for a better answer is at hand at the point where the sentence is built, but the sentence does not use it.

The slips worth catching are the usual ones: a letter left out, doubled or replaced, two neighbouring letters swapped, or one dash instead of two. I count these as steps between the argument and each option name, with the two dashes included in the comparison. That makes -find one step away from --find without a special rule for dashes. A swap has to count as one step, because a plain insert, drop and replace count gives two for --fidn, and two is too generous for a name of four letters. A prefix comparison would be shorter, but it would miss slips at the start or in the middle of a name.

The limit depends on the length of the option name: one step for every three letters, rounded down. This allows one step for find, help and print, and two for config, render and version. With a flat limit of two, --file would be answered with --find, which is more confusing than no hint at all. The names in the table are far enough apart that the first one within its limit is the only candidate, so I do not need to rank several. Reading the names from windowOptions rather than repeating them here means that an option added to the table later is considered as well.

Two inputs show the difference. For --confg the present code returns "unknown option --confg", and the new code returns "unknown option --confg, did you mean --config?". For --fnd=Printer the present code returns "unknown option --fnd=Printer". The new code compares only the part before the equals sign, finds --find one step away, and returns "unknown option --fnd=Printer, did you mean --find?". The argument still appears exactly as typed, value included, so the user can recognise it.

Some arguments must keep today's sentence. For -x, every option name is at least four steps away, so the result stays "unknown option -x". An argument such as --render can also reach this branch, because parseCommandLine has no branch of its own for it. Asking whether the user meant --render in reply to --render would be silly, so a name that matches the table exactly gets no suggestion. After a lone "--" the branch is not entered at all, so a datafile whose name looks like a mistyped option is still taken as a datafile.

I keep this a matter of wording only. Treating --confg as --config and carrying on would be a guess about what the user wants, and parseCommandLine would then accept arguments that it refuses today. The error also remains a QString in the same Result, so main.cpp, which passes QApplication::arguments().mid(1) to this function, needs no change. The hint comes after the existing words, so the start of the sentence is the same in every case. The comment at the top of the file describes how errors are returned, so it should mention the suggestion too.

A test should pin the full sentence for one case of each kind: --confg for a missing letter, --fidn for a swap, -find for a missing dash, and --fnd=Printer for an attached value. It should also pin the cases without a hint: -x, --file, which is two steps from --find and so beyond that name's limit, and --render, which is an exact name. Finally, the arguments "--" and "-find" together should still give a datafile called -find and no error.

@@ -3,13 +3,57 @@
  * usage text from fixed sentences around the lines of windowOptions. Options are recognised only
  * until a lone "--". After it every argument counts as a datafile name, so a file called "-x" can
  * still be opened. The first thing wrong returns its sentence at once, and the half-filled
- * CommandLine is dropped.
+ * CommandLine is dropped. The sentence for an unknown option also names the entry of windowOptions
+ * that was probably meant, if one is spelled nearly the same.
  */
 #include "app/CommandLine.h"
 
 #include "app/UsageText.h"
 
+#include <QList>
+
+#include <algorithm>
+
 namespace mirovane {
+
+namespace {
+
+/// How many letters must be added, dropped, replaced or swapped with their neighbour to turn `from`
+/// into `to`.
+qsizetype stepsBetween(const QString& from, const QString& to) {
+    // steps[i][j] is the answer for the first i letters of `from` and the first j of `to`.
+    QList<QList<qsizetype>> steps(from.size() + 1, QList<qsizetype>(to.size() + 1));
+    for (qsizetype i = 0; i <= from.size(); ++i) {
+        for (qsizetype j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                steps[i][j] = i + j;
+                continue;
+            }
+            const qsizetype replaced = steps[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            steps[i][j] = std::min({replaced, steps[i - 1][j] + 1, steps[i][j - 1] + 1});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                steps[i][j] = std::min(steps[i][j], steps[i - 2][j - 2] + 1);
+        }
+    }
+    return steps[from.size()][to.size()];
+}
+
+/// The sentence for an option that is not known, with the one that was probably meant.
+QString unknownOption(const QString& argument) {
+    const QString sentence = QStringLiteral("unknown option ") + argument;
+    const QString written = argument.section(u'=', 0, 0);
+    for (const DesktopOption& option : windowOptions) {
+        const qsizetype length = qsizetype(option.name.size());
+        const QString known = QStringLiteral("--") + QString::fromUtf8(option.name.data(), length);
+        // One step for every three letters, so that "--file" is not taken for "--find". A name that
+        // is spelled right gets no suggestion.
+        if (written != known && stepsBetween(written, known) <= length / 3)
+            return sentence + QStringLiteral(", did you mean %1?").arg(known);
+    }
+    return sentence;
+}
+
+} // namespace
 
 Result<CommandLine, QString> parseCommandLine(const QStringList& arguments) {
     CommandLine line;
@@ -35,7 +79,7 @@
         } else if (!optionsEnded && argument.startsWith(QStringLiteral("--find="))) {
             line.find = argument.section(u'=', 1);
         } else if (!optionsEnded && argument.startsWith(u'-') && argument.size() > 1) {
-            return QStringLiteral("unknown option ") + argument;
+            return unknownOption(argument);
         } else if (!line.datafile.isEmpty()) {
             return QStringLiteral("only one datafile can be opened, not %1 and %2")
                 .arg(line.datafile, argument);
